The course bench prints a median for its timings, but with an even number of samples the figure is the upper of the two middle times, so it reads too high. Print the true median. The p99 figures may shift slightly under the same rule, while a maximum must stay the largest time.

`at` sorts its copy of the times and returns the element at index floor(size × fraction), clamped to the last. For an odd count and a fraction of 0.5 that is the middle element: of 3 times it picks index 1. For an even count there are two middle elements, and floor(size / 2) always lands on the upper one. The note save row labels `at(saves, 0.5)` as a median, and the default run has 1800 saves, so it prints index 900 where the median is the mean of indexes 899 and 900.

The cause is that the fraction is scaled by the size instead of by the distance between the first and the last index. I scale it by size − 1 and interpolate linearly when the result falls between two neighbouring times. A separate median function would also work, but every call that asks for 0.5 would have to change, and the median and the p99 in one row would then follow two different rules. Keeping the signature of `at` lets the calls stay as they are.

Take the times 1, 2, … 20 ms. Today 0.5 gives index 10, which is 11 ms; with the new rule the place is 9.5 and the result is 10.5 ms. With just 1 ms and 3 ms, today's answer is 3 ms and the new one is 2 ms. A fraction of 1.0 still gives 20 ms in the first example, because the place is exactly 19 and the upper neighbour is clamped to the last index. A single time gives itself for any fraction from 0.0 to 1.0. As today, the function needs at least one time.

The p99 moves a little as well. For 1800 saves it is now the value at index 1782, and it becomes a value just above index 1781, since 0.99 × 1799 is 1781.01. The comment above the note save row states the old index, so it has to change too. A test should pin down the median of an even and of an odd count, the maximum, and a single time.

@@ -48,9 +48,14 @@
 double at(std::vector<double> times, double fraction)
 {
     std::sort(times.begin(), times.end());
-    // Takes the vector by value and sorts the copy, then picks index floor(size × fraction)
-    // clamped to the last: of 20 times, 0.5 picks index 10 and 1.0 picks index 19, the largest.
-    return times[std::min(times.size() - 1, size_t(double(times.size()) * fraction))];
+    // Takes the vector by value and sorts the copy. The fraction is a place between the first
+    // time (0.0) and the last (1.0); a place between two neighbours is interpolated linearly, so
+    // the median of an even count is the mean of its middle two: of 20 times, 0.5 lies halfway
+    // between index 9 and index 10, and 1.0 is index 19, the largest.
+    const double place = fraction * double(times.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, times.size() - 1);
+    return times[below] + (times[above] - times[below]) * (place - double(below));
 }
 
 // A progress note of about a dozen printed lines.
@@ -132,8 +137,8 @@
         }
         line(QStringLiteral("step"), QStringLiteral("figure"), QStringLiteral("target"));
         line(QStringLiteral("----"), QStringLiteral("------"), QStringLiteral("------"));
-        // The default run gives 6 × 300 = 1800 saves, so the p99 is the value at sorted index
-        // 1782.
+        // The default run gives 6 × 300 = 1800 saves, so the median is the mean of sorted indexes
+        // 899 and 900, and the p99 lies just above sorted index 1781 (0.99 × 1799 = 1781.01).
         line(QStringLiteral("note save (file), median / p99 of %1").arg(saves.size()),
              ms(at(saves, 0.5)) + QStringLiteral(" / ") + ms(at(saves, 0.99)), QStringLiteral("< 5 ms"));
 
